When the stored bytes of a paragraph format or a table head run out partway, ReadParagraphFormat and ReadTableFormat return false but have already overwritten part of the caller's struct. The caller is left with a mix of old, new and zero values. A failed read should leave the caller's format exactly as it was, while successful reads give the same results as today.

Both readers write straight into the caller's struct. In ReadParagraphFormat, p is a reference to *out, so p.flags is overwritten by the first u32 read, even when that read fails and returns 0. In ReadTableFormat, every assignment goes through out, and the old columns are cleared before the first new column is read. ByteCursor is sticky: a read past the end returns 0 and marks the cursor exhausted, and outside its loop each decoder tests ok() only once, at the end. That is convenient, but by the time c.ok() turns out false, the zeros from the failed reads are already in the struct.

A table head of 02 00 64 00 30 00 08 00 shows it. It announces two columns and a minimum width of 100, but holds only one column, with width 48 and gap 8. Today the loop enters its second pass because c.ok() is still true, both u16 reads fail, and a column of width 0 and gap 0 is pushed anyway. The function returns false with two columns in *out, one of them invented. With the new lines it still returns false, but *out keeps the flags, minimum width and columns it had before. Similarly, if a paragraph announces two tab stops and its bytes end after the first, the first stop stays in the caller's tabs today. Afterwards those tabs are untouched.

I read into a local value and assign it to *out only once c.ok() holds. The local has to start as a copy of *out rather than as a default object. ReadParagraphFormat documents that fields with a clear flag bit keep what *out held and that tabs are appended, and an absolute table never assigns minimumWidth, so its earlier value survives. A default-constructed local would quietly change those successful reads. Resetting *out on failure would be shorter, but it would discard what the caller had and still alter the struct. Checking ok() after each field would clutter the readers and would not undo the fields already written.

Text and table layout already return as soon as these readers report false, and the HTML export uses a paragraph's style only after a successful read, so I expect no difference in their output. The reads happen in the same order and number, so the cursor ends up in the same place either way. The copy is cheap: a fresh format has empty vectors, and moving the result back avoids copying the new ones. std::move needs <utility>, which I include directly.

A test should fill a TableFormat with known values, pass the eight bytes above, and check for false with every member unchanged. It should do the same for a ParagraphFormat whose bytes end inside the flags and inside the tab list. Two successful cases belong beside these: an absolute table that keeps the caller's minimumWidth, and a paragraph without tab stops that keeps the tabs already present.

@@ -5,6 +5,8 @@
  * until ParagraphFormat::scale converts them through ScaleMeasure.
  */
 #include "layout/object_format.h"
+
+#include <utility>
 
 #include "common/byte_writer.h"
 
@@ -30,9 +32,10 @@
 
 // Fields whose flag bit is clear keep what *out held, and tabs are appended, so pass a fresh
 // ParagraphFormat. The unit selector must be read before the tab interval, whose default depends
-// on it.
+// on it. The fields go into a copy that replaces *out only once all of them were read, so damaged
+// bytes leave *out as it was.
 bool ReadParagraphFormat(ByteCursor& c, ParagraphFormat* out) {
-  ParagraphFormat& p = *out;
+  ParagraphFormat p = *out;
   c.compressedSignedLong();  // paragraph id
   p.flags = c.u32();
   auto has = [&](int bit) { return (p.flags >> bit) & 1; };
@@ -62,7 +65,9 @@
     t.position = position;
     if (c.ok()) p.tabs.push_back(t);
   }
-  return c.ok();
+  if (!c.ok()) return false;
+  *out = std::move(p);
+  return true;
 }
 
 // Call once only, since the results overwrite the stored values and a second call would scale
@@ -95,18 +100,24 @@
   }
 }
 
+// As with paragraphs, damaged bytes leave *out as it was. A table with absolute widths stores no
+// minimum width and keeps the one *out held. When the bytes end inside a column, that column is
+// pushed with zeros, but the copy holding it is then dropped.
 bool ReadTableFormat(ByteCursor& c, TableFormat* out) {
+  TableFormat t = *out;
   const uint8_t columns = c.u8();
-  out->flags = c.u8();
-  if (!out->absolute()) out->minimumWidth = c.u16();
-  out->columns.clear();
+  t.flags = c.u8();
+  if (!t.absolute()) t.minimumWidth = c.u16();
+  t.columns.clear();
   for (int i = 0; i < columns && c.ok(); ++i) {
     TableColumn col;
     col.width = c.u16();
     col.gap = c.u16();
-    out->columns.push_back(col);
+    t.columns.push_back(col);
   }
-  return c.ok();
+  if (!c.ok()) return false;
+  *out = std::move(t);
+  return true;
 }
 
 // The command byte itself isn't counted. A length prefix of 5 gives 7, as its own two bytes are
